The image document tests cannot tell one page from another. The multi-page TIFF repeats a single image three times, the pages of the two-image PNM are counted but never loaded, and the opened mark and document kind are checked for the TIFF alone. Make the tests prove that each page of a multi-image file shows its own image at its own size, including when the TIFF directory chain skips a directory. Check kind and mark for the PNM, PNG and unreadable files too, and cover more PNG resolutions. A handler serving the wrong sub-image must fail here.

The multi-image test builds its TIFF from one directory, `one`, listed three times. All three pages are therefore 2 x 3 pixels with the same bytes. The test loads page 2 and checks that `r.x1` is `2 * 72 / 96.0f`, which is 1.5. If the handler ignored the page number and always returned the first sub-image, `r.x1` would still be 1.5 and the test would pass. What the test proves is that there are three pages, not that they are the right ones.

The PNM half is weaker still. Both images in `two.pgm` are 1 x 1, and the test only checks the page count and the format name. Neither page is ever loaded, so a fault in picking the second PNM image would go unnoticed.

The opened mark has a similar gap. The test clears `access` by hand, opens the TIFF and checks `QM_ACCESS_OPEN`, and it checks `kind` for that file too. The PNM, the PNG cases and the unreadable files are not checked for either. The comment on `gf_open_image_document` promises the mark without tying it to a format, so it deserves a check wherever this file opens an image successfully.

The simplest fix for the TIFF is to give every directory a different size. I use 4 x 8, 8 x 4 and 12 x 4 pixels, built by a small function `gray_ifd` that takes the width and height and fills a strip of exactly `w * h` bytes. It keeps the same tags as the present directory, and the strip length follows the size. I could have kept one size and varied the sample values instead, but then the test would have to decode pixels, and the page bounds already answer the question.

The sizes are multiples of 4 for a reason. Without resolution tags the image counts as 96 dpi, so 4 pixels make 3 points. The three pages then measure 3 x 6, 6 x 3 and 9 x 3 points. Whole numbers let me compare the matrix in the logging device's text without relying on how that device prints a fraction. The PNG run already shows that whole numbers appear as plain digits, in `ctm=144,0,0,72,0,0`.

As an example, take a handler that always serves the first sub-image. With the present lines, page 2 reports a width of 1.5, the test expects 1.5, and the fault stays hidden. With the new lines, page 2 would report a width of 3 where 9 is expected, so `expect_pages` fails and its trace names page 2. The height is compared as well, which the present TIFF check leaves out.

The checks that every page shares belong in the fixture. `expect_opened` checks the kind, the mark and the page count. `expect_pages` goes through the expected sizes and checks the origin, the extent and the drawing of each page, then asks for one page past the end and expects null. `expect_filled` runs a page through the logging device and compares the log. The PNG run at the end of the measuring test uses `expect_filled` too, and the text it compares against for 144 and 72 is the same as today.

`expect_pages` loads the last page first. The present test goes straight to page 2 without loading the earlier pages, and walking forward would lose that property. Going backwards keeps it and still visits all the pages. The page past the end stays separate from `expect_opened`, because the unreadable files use that function and their page 0 throws. I do not want their test to depend on whether the range check comes before the decoding.

Clearing `access` moves into `open`. Since every test opens its files through that function, a mark found afterwards cannot be left over from an earlier document, even inside a loop over several files. The alternative is to repeat the reset before each call, and that is easy to forget when a case is added.

For the PNM I use one image of two pixels side by side and one of three pixels stacked. I do not assume a default resolution for PNM, because nothing here states one. Instead I take the height of the first page as the size of one pixel, require it to be positive, and express the other sides in that unit: the first page is two units wide, and the second is one unit wide and three high. If both pages showed the first image, the second page's width would be two units and the check would fail.

The order of directories in a TIFF is defined by the chain, and `tiff_file` can set it through `next_of`. A new test writes three directories but lets the first name the third as its next, with `{2, -1, -1}`. The middle directory is in the file but not in the chain. The document must then have two pages, 3 x 6 and 9 x 3. Code that walked the directories in file order would give 6 x 3 as the second page. I only skip forwards: whether a chain that points backwards is accepted is a separate question, which would still have to be checked.

The PNG table has no case with different resolutions that are both acceptable, and it scales up only when the horizontal one is the smaller. I add 300 x 150 pixels at 300 x 150 dpi, which gives 72 x 72 points, so swapping the two resolutions would show. I also add 100 x 50 pixels at 100 x 50 dpi, the mirror of the existing second case: it is taken as 144 x 72, and the page is 50 x 50. The third new case is 72 dpi, where 40 x 30 pixels stay 40 x 30 points.

The PNG loop also gains checks that `r.x0` and `r.y0` are 0. At present it compares only the far corner, so a rectangle with a wrong origin but the right `x1` and `y1` would pass. The matrix in the run has no translation, so an origin at zero is what makes the image fill the page.

The remaining risk is in the test code itself. `page_holder` has to be declared before the fixture, since its members now use it, so it moves above it unchanged, and `doc_holder` moves with it. `std::vector` is now named directly here, so its header is included rather than relied on through a support header. The format names, the metadata truncation and the error texts are still compared as they are today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/document.h"
 #include "engine/image/image.h"
@@ -21,6 +22,14 @@
 
 using namespace image_file_support;
 
+using doc_holder = gf_holder<gf_document, gf_drop_document>;
+using page_holder = gf_holder<gf_page, gf_drop_page>;
+
+// A page's width and height in whole points.
+struct page_size {
+  int w, h;
+};
+
 // Opens image files from a temporary folder. The context tree is created first and the document
 // handlers are registered on it, because gf_open_document finds the image handler through them.
 struct ImageDocumentTest : stream_support::ContextTest {
@@ -31,7 +40,40 @@
   }
   ~ImageDocumentTest() override { qm_drop_context(ctx); }
   gf_document* open(const std::string& name, const std::string& content) {
+    // Cleared so that a mark found afterwards can only have come from opening this document.
+    qm_settings(ctx)->access = 0;
     return gf_open_document(ctx, dir.write(name, content).c_str());
+  }
+  // What holds for every image file that opens, readable or not.
+  void expect_opened(gf_document* doc, int pages) {
+    EXPECT_EQ(doc->kind, GF_DOCUMENT_IMAGE);
+    EXPECT_EQ(qm_settings(ctx)->access & QM_ACCESS_OPEN, QM_ACCESS_OPEN);
+    EXPECT_EQ(gf_count_pages(ctx, doc), pages);
+  }
+  // Running the page draws one image, its unit square scaled to w x h points.
+  void expect_filled(gf_page* page, int w, int h) {
+    std::string log;
+    gf_holder<gf_device, gf_drop_device> dev(ctx, logging_device::new_device(ctx, &log));
+    gf_run_page_contents(ctx, page, dev.get());
+    EXPECT_EQ(log, "fill_image ctm=" + std::to_string(w) + ",0,0," + std::to_string(h) + ",0,0\n");
+  }
+  // The pages have these sizes in this order, and none follows. The last one is loaded first, so
+  // that no page can depend on the ones before it having been loaded.
+  void expect_pages(gf_document* doc, const std::vector<page_size>& sizes) {
+    const int count = static_cast<int>(sizes.size());
+    for (int i = count - 1; i >= 0; i--) {
+      SCOPED_TRACE(i);
+      page_holder page(ctx, gf_load_page(ctx, doc, i));
+      ASSERT_TRUE(page);
+      const gf_rect r = gf_bound_page(ctx, page.get());
+      EXPECT_EQ(r.x0, 0);
+      EXPECT_EQ(r.y0, 0);
+      EXPECT_EQ(r.x1, sizes[i].w);
+      EXPECT_EQ(r.y1, sizes[i].h);
+      expect_filled(page.get(), sizes[i].w, sizes[i].h);
+    }
+    // Page numbers start at 0, so the count is one past the end and gives null, not an error.
+    EXPECT_EQ(gf_load_page(ctx, doc, count), nullptr);
   }
   std::string error_of(const std::function<void()>& f) {
     try {
@@ -44,8 +86,13 @@
   }
 };
 
-using doc_holder = gf_holder<gf_document, gf_drop_document>;
-using page_holder = gf_holder<gf_page, gf_drop_page>;
+// A TIFF directory of a gray image with 8 bits a pixel, one strip and no resolution tags.
+tiff_ifd gray_ifd(uint32_t w, uint32_t h) {
+  tiff_ifd ifd;
+  ifd.data = std::string(w * h, 'a');
+  ifd.entries = {{256, 4, {w}}, {257, 4, {h}}, {258, 3, {8}}, {262, 3, {1}}, {273, 4, {kData}}, {279, 4, {w * h}}};
+  return ifd;
+}
 
 // A 1-pixel gray PNG with pHYs in dots per inch (rounded back from metres).
 std::string png_at(uint32_t w, uint32_t h, uint32_t xdpi, uint32_t ydpi) {
@@ -64,31 +111,41 @@
 }
 
 TEST_F(ImageDocumentTest, MultiImageFilesHaveAPageEach) {
-  // Cleared so that the bit checked below can only have come from opening the document.
-  qm_settings(ctx)->access = 0;
-  tiff_ifd one;
-  // Six bytes are 2 x 3 pixels of 8 bits; the same directory is listed three times below, which
-  // makes three pages.
-  one.data = "abcdef";
-  one.entries = {{256, 4, {2}}, {257, 4, {3}}, {258, 3, {8}}, {262, 3, {1}}, {273, 4, {kData}}, {279, 4, {6}}};
-  doc_holder tiff(ctx, open("scan.tif", tiff_file({one, one, one})));
-  EXPECT_EQ(tiff->kind, GF_DOCUMENT_IMAGE);
-  EXPECT_EQ(qm_settings(ctx)->access & QM_ACCESS_OPEN, QM_ACCESS_OPEN);
-  EXPECT_EQ(gf_count_pages(ctx, tiff.get()), 3);
+  // The images differ in size, which tells their pages apart. Without resolution tags they are
+  // 96 dpi, so 4 pixels make 3 points.
+  doc_holder tiff(ctx, open("scan.tif", tiff_file({gray_ifd(4, 8), gray_ifd(8, 4), gray_ifd(12, 4)})));
+  expect_opened(tiff.get(), 3);
   char buf[16];
   EXPECT_EQ(tiff->lookup_metadata(ctx, tiff.get(), "format", buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "TIFF");
-  page_holder third(ctx, gf_load_page(ctx, tiff.get(), 2));
-  ASSERT_TRUE(third);
-  const gf_rect r = gf_bound_page(ctx, third.get());
-  EXPECT_EQ(r.x1, 2 * 72 / 96.0f);  // 96 dpi without resolution tags
-  // Page numbers start at 0, so 3 is one past the end and gives null, not an error.
-  EXPECT_EQ(gf_load_page(ctx, tiff.get(), 3), nullptr);
-
-  doc_holder pnm(ctx, open("two.pgm", "P2 1 1 255 10 P2 1 1 255 20 "));
-  EXPECT_EQ(gf_count_pages(ctx, pnm.get()), 2);
+  expect_pages(tiff.get(), {{3, 6}, {6, 3}, {9, 3}});
+
+  // Two pixels side by side, then three on top of each other.
+  doc_holder pnm(ctx, open("two.pgm", "P2 2 1 255 10 20 P2 1 3 255 30 40 50 "));
+  expect_opened(pnm.get(), 2);
   EXPECT_EQ(pnm->lookup_metadata(ctx, pnm.get(), "format", buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "PNM");
+  page_holder wide(ctx, gf_load_page(ctx, pnm.get(), 0));
+  page_holder tall(ctx, gf_load_page(ctx, pnm.get(), 1));
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  const gf_rect w = gf_bound_page(ctx, wide.get()), t = gf_bound_page(ctx, tall.get());
+  // The first image is one pixel high, which gives the size of a pixel on both pages.
+  const float pixel = w.y1;
+  EXPECT_GT(pixel, 0);
+  EXPECT_NEAR(w.x1, 2 * pixel, 0.01);
+  EXPECT_NEAR(t.x1, pixel, 0.01);
+  EXPECT_NEAR(t.y1, 3 * pixel, 0.01);
+  EXPECT_EQ(gf_load_page(ctx, pnm.get(), 2), nullptr);
+}
+
+// The first directory names the third as its next, so the second one is in the file but makes no
+// page.
+TEST_F(ImageDocumentTest, TiffPagesFollowTheDirectoryChain) {
+  doc_holder tiff(
+      ctx, open("chain.tif", tiff_file({gray_ifd(4, 8), gray_ifd(8, 4), gray_ifd(12, 4)}, {2, -1, -1})));
+  expect_opened(tiff.get(), 2);
+  expect_pages(tiff.get(), {{3, 6}, {9, 3}});
 }
 
 TEST_F(ImageDocumentTest, PagesMeasureTheImageAtItsResolution) {
@@ -103,13 +160,18 @@
       {50, 100, 50, 100, 50, 50},      // 50 x 100 dpi is taken as 72 x 144
       {100, 100, 10000, 10000, 100, 100},  // far outside: 72 x 72
       {30, 20, 0, 0, 22.5f, 15},  // a PNG without pHYs is 96 dpi
+      {300, 150, 300, 150, 72, 72},  // each side by its own resolution
+      {100, 50, 100, 50, 50, 50},    // 100 x 50 dpi is taken as 144 x 72
+      {40, 30, 72, 72, 40, 30},      // a point per pixel
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xdpi);
     doc_holder doc(ctx, open("p.png", c.xdpi ? png_at(c.w, c.h, c.xdpi, c.ydpi) : png_file(c.w, c.h, 8, 0, std::string((c.w + 1) * c.h, '\0'))));
-    EXPECT_EQ(gf_count_pages(ctx, doc.get()), 1);
+    expect_opened(doc.get(), 1);
     page_holder page(ctx, gf_load_page(ctx, doc.get(), 0));
     const gf_rect r = gf_bound_page(ctx, page.get());
+    EXPECT_EQ(r.x0, 0);
+    EXPECT_EQ(r.y0, 0);
     EXPECT_NEAR(r.x1, c.pw, 0.01);
     EXPECT_NEAR(r.y1, c.ph, 0.01);
     EXPECT_EQ(gf_load_page(ctx, doc.get(), 1), nullptr);
@@ -124,11 +186,7 @@
 
   // Running the page fills it with the image.
   page_holder page(ctx, gf_load_page(ctx, doc.get(), 0));
-  std::string log;
-  gf_holder<gf_device, gf_drop_device> dev(ctx, logging_device::new_device(ctx, &log));
-  gf_run_page_contents(ctx, page.get(), dev.get());
-  // The matrix scales the image's unit square to the page, 144 x 72 points.
-  EXPECT_EQ(log, "fill_image ctm=144,0,0,72,0,0\n");
+  expect_filled(page.get(), 144, 72);
 }
 
 // Opening these files succeeds and reports one page; the content is judged when gf_load_page runs.
@@ -148,7 +206,7 @@
   };
   for (const auto& c : cases) {
     doc_holder doc(ctx, open(c.name, c.content));
-    EXPECT_EQ(gf_count_pages(ctx, doc.get()), 1);
+    expect_opened(doc.get(), 1);
     EXPECT_EQ(error_of([&] { page_holder p(ctx, gf_load_page(ctx, doc.get(), 0)); }), c.error) << c.name;
   }
   // A TIFF whose chain cannot be read fails to open.
